Hover buttons that show only an icon or a title still pay for a rounded background shape on every repaint, even when they have neither a visible background nor a visible border. A fully transparent background is even filled. Repaints follow the pointer, so this work should be spent only when it leaves something on the screen. Every button must look exactly as it does now.

paintEvent computes box and builds path with addRoundedRect before it looks at any colour. The fill then runs whenever m_background holds a value, whatever its alpha is. The border is stricter, because it needs a positive m_borderWidth and a colour whose alpha is above 0. A button without background and border therefore builds a path that nothing uses. A button whose background is set to Qt::transparent goes further and passes that path to fillPath with antialiasing on, which can only blend in nothing. Neither case is exotic: the close buttons made with Ui::makeImageButton have no background or border of their own, and AppAccBtnContentView gives its m_failButton a transparent background.

I want to decide first whether the background and the border are visible, and to build the path only if at least one of them is. The alpha test that the border already uses is the right test for the background too, so I put it in one small file-local function that takes the optional colour. Both decisions then follow the same rule, and an unset colour and a transparent one count as the same thing. The default composition mode is source-over, and a source with alpha 0 leaves the destination untouched in that mode, so skipping the fill cannot change a pixel.

Two other ways are less attractive. The setters could skip update() when the value is unchanged, but alphaValue is a plain public member, and a caller may well assign it and count on the next setter call for the repaint. Keeping the path between paints would need a new member and invalidation on every change of size or radius, which is a lot of care for a shape that many buttons do not need at all.

Take a button of 100 by 40 with radius 20, a transparent background, a border width of 1 and a transparent border colour. Today it gets a box of 99 by 39 starting at (0.5, 0.5), a rounded path and an antialiased fill that leaves no trace; only the border is skipped. With the change, both checks are false and painting goes straight on to titleBox. If the same button has a border colour with alpha 0.6, the path is built as before and stroked with width 1, and only the useless fill drops out.

The order of drawing has to stay as it is, with the background below the border, and so does the half-pixel inset, because a 1-pixel line depends on it. A partly transparent background still has to be filled, so the threshold is alpha above 0 and not full opacity. A test can render buttons into a QImage and pin down three cases: an unset and a transparent background give identical pixels, a visible border appears over a transparent background, and a translucent background still tints the button when there is no border.

@@ -8,6 +8,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether painting with the colour leaves anything on the screen. An unset colour and a fully
+// transparent one both leave nothing.
+bool isVisibleColor(const std::optional<QColor>& color)
+{
+    return color && color->alpha() > 0;
+}
+
+} // namespace
 
 // Draws flat buttons whose look changes under the pointer. The base class receives entry and exit,
 // asks reactsToPointer whether they count, has applyHover switch the look and then tells
@@ -82,17 +93,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(alphaValue);
-    // The half-pixel inset centres a 1-pixel border on the outermost pixels; on the widget's edge
-    // itself, half of the line would be cut off.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, m_radius, m_radius);
-    if (m_background) {
-        painter.fillPath(path, *m_background);
-    }
-    if (m_borderWidth > 0 && m_borderColor && m_borderColor->alpha() > 0) {
-        painter.setPen(QPen(*m_borderColor, m_borderWidth));
-        painter.drawPath(path);
+    const bool hasBackground = isVisibleColor(m_background);
+    const bool hasBorder = m_borderWidth > 0 && isVisibleColor(m_borderColor);
+    // Buttons that are only an icon or a title need no shape, so none is built for them.
+    if (hasBackground || hasBorder) {
+        // The half-pixel inset centres a 1-pixel border on the outermost pixels; on the widget's
+        // edge itself, half of the line would be cut off.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
+        path.addRoundedRect(box, m_radius, m_radius);
+        if (hasBackground) {
+            painter.fillPath(path, *m_background);
+        }
+        if (hasBorder) {
+            painter.setPen(QPen(*m_borderColor, m_borderWidth));
+            painter.drawPath(path);
+        }
     }
     QRect titleBox = rect();
     if (!icon().isNull()) {
